The "&Variável" button of the history screen handles the text box badly. Adding a variable throws away the box's undo history and sends the cursor back to the start of the text. It puts a blank before the variable even when the box is empty or the text already ends in a blank or a line break. If the picker closes without setting a choice, a value left earlier in `gsParametro1` is added as if it had been chosen.

The variable should still go at the end, "abc" with "X" still giving "abc X", but undoably, without stray blanks, only when chosen, and with typing able to continue right after it.

`acrescentarVariavel` opens the `frmVariavel` picker modally, reads the choice from `gsParametro1` and, if that string is not empty, rebuilds the whole content of `txtHistorico` as the old text plus a blank plus the variable. The faults in the task come from three decisions in that short function: it replaces the whole text in order to append a few characters, it puts a blank before the variable whatever the text ends in, and it trusts a shared global without preparing it first.

The undo problem follows from `setPlainText`. In Qt that call starts the document afresh: the undo and redo history is dropped and the cursor goes to the start. The present comment even admits the loss of the history. For a long observation text this hurts, because someone who types several sentences and then adds a variable can no longer take back any of that typing, nor the variable itself. They also have to find the end of the text again before going on.

The blank comes from an unconditional `QLatin1Char(' ')`. With an empty box and the choice "X", the present code gives " X". With "abc" followed by a line break, it gives "abc", the line break and then " X", so the new line starts with a blank. With "abc " it gives two blanks before "X". A separator is only useful when the text ends in a visible character, so I let the last character decide. Empty text and text whose last character satisfies `isSpace` get no separator, and anything else gets one blank. The three examples become "X", "abc" with "X" directly on the next line, and "abc X". The ordinary case, "abc" with "X", stays "abc X".

The third fault is about state. `gsParametro1` is a program-wide variable for passing parameters between forms, so it can hold a value when the button is clicked. The present function never empties it before opening the picker. If it already holds "Y" and the picker closes without writing anything, the test for an empty choice passes "Y" through and the text gains a variable nobody chose. Whether `frmVariavel` empties the global itself when it is dismissed still has to be checked, but this function should not depend on that. The caller is the one that gives meaning to an empty value, so it should make sure that the value starts out empty.

I clear it before `ui::criarJanela` rather than between that call and `mostrarModal`. `criarJanela` also loads the window when it is not loaded yet, and a load handler may legitimately put an initial choice in the global; clearing later would wipe it. The cost is that `gsParametro1` is also emptied when no picker is registered and the function returns early. I accept that, since the button's purpose is to ask for a new value. After a real choice I leave the global holding it, as it does today. I also considered using the return value of `mostrarModal`, but its declaration says only that it returns when the form is unloaded or hidden, so I have no basis for reading it as accepted or cancelled.

For the insertion itself I use a `QTextCursor` on the box's own document, moved to `End`. This changes the document instead of replacing it, so the history survives. Calling `appendPlainText` would be shorter, but it starts a new paragraph, which would break "abc X" across two lines. Calling `insertPlainText` on the widget works at the user's cursor and would replace a selection, whereas the documented rule is that the variable goes at the end wherever the cursor was. A separate cursor keeps that rule and ignores any selection in the box.

I wrap the insertion in an edit block. Qt can merge adjacent insertions into one undo command, so a variable added right after typed characters might otherwise be undone together with them. With the block, the separator and the variable go in together and are kept apart from the typing before them. For "abc" with "X", undoing the insertion brings back "abc"; under the present code there is nothing left to undo.

After the insertion I hand the same cursor back with `setTextCursor`, call `ensureCursorVisible` so that a long text scrolls to the variable, and give the box the focus. Without the focus, keystrokes would probably go to the button that was just clicked, and a correct cursor position would be of little use. None of this happens on an empty choice: the function returns first and leaves the text, the cursor and the history of the box as they were.

The separator rule and the insertion become two small functions in the anonymous namespace, so no declaration in the header changes. `QTextCursor` needs its own include. The comments also need care: the one about discarding the undo history stops being true, and the one above the function should explain why the global is emptied first. The base class keeps a watcher of unsaved changes, and the insertion still emits the document's change signals, so it probably notices the new text as before. That is worth confirming by closing the form after adding a variable.

Tests should use a stand-in picker that writes "X" to `gsParametro1`. They should pin the results for an empty box, "abc", "abc " and "abc" with a trailing line break, and check that "abc" comes back after `undo()`. One case should place the cursor at the start and expect the variable at the end, with the cursor after it.

A further case should set `gsParametro1` to "Y" before the click and use a picker that writes nothing: the text must stay unchanged, where the present code adds " Y". A stand-in that writes its choice while loading is also worth having, because it protects the order of clearing and creating the window. Any stand-in that relies on a value set before the click has to write that value itself while it is open or loading, which is how a picker reports a choice anyway.

@@ -3,7 +3,8 @@
  * configuration naming the table and the title. The base class calls the overridden hooks to list
  * the extra columns, clear, load, validate and collect their values. Column order is the contract
  * between those hooks: montarExtras reads by position what colunasExtras lists by name. The
- * variable button works apart from them and only edits the text box.
+ * variable button works apart from them and only edits the text box: it inserts the chosen variable
+ * at the end, as a step that the user can undo.
  */
 #include "parties/telas/frmHistObs.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,31 @@
     c.tamanho = 100;
     c.gravaUnidade = true;
     return c;
+}
+
+// What goes between the text already in the box and a variable added after it: one blank when the
+// text ends in a visible character, nothing when it is empty or ends in a blank or a line break.
+QString separadorDaVariavel(const QString& texto)
+{
+    if (texto.isEmpty() || texto.at(texto.size() - 1).isSpace()) return QString();
+    return QStringLiteral(" ");
+}
+
+// Inserts through the document instead of replacing the whole text, which would discard the undo
+// history of the box. The user's own cursor and selection play no part in where the variable goes.
+void inserirNoFim(QPlainTextEdit& caixa, const QString& variavel)
+{
+    const QString separador = separadorDaVariavel(caixa.toPlainText());
+    QTextCursor cursor(caixa.document());
+    cursor.movePosition(QTextCursor::End);
+    // The block keeps the insertion from merging with what was typed just before it, so undoing
+    // the variable does not take that typing along.
+    cursor.beginEditBlock();
+    cursor.insertText(separador + variavel);
+    cursor.endEditBlock();
+    // The box takes over the cursor, which now stands right after the variable.
+    caixa.setTextCursor(cursor);
+    caixa.ensureCursorVisible();
 }
 } // namespace
 
@@ -85,14 +112,21 @@
     valores << (chkIVAICMS->isChecked() ? 1 : 0) << txtHistorico->toPlainText().trimmed();
 }
 
-// The variables picker leaves its choice in gsParametro1; the variable goes at the end.
+// The variables picker leaves its choice in gsParametro1; the variable goes at the end. Other
+// forms pass values in gsParametro1 too, so what it holds before the picker opens is no choice.
 void frmHistObs::acrescentarVariavel()
 {
+    // Emptied before the picker is created, not after: creating it runs its load, which may
+    // already set a choice.
+    gsParametro1.clear();
     ui::Formulario* picker = ui::criarJanela(QStringLiteral("frmVariavel"));
     if (!picker) return;
     picker->mostrarModal();
-    // An empty choice leaves the text alone. Otherwise "abc" with the choice "X" becomes "abc X",
-    // wherever the cursor was; replacing the whole text also discards the box's undo history.
-    if (!gsParametro1.isEmpty())
-        txtHistorico->setPlainText(txtHistorico->toPlainText() + QLatin1Char(' ') + gsParametro1);
+    // An empty choice leaves the box alone. Otherwise "abc" with the choice "X" becomes "abc X",
+    // wherever the cursor was, and an empty box gets just "X".
+    const QString variavel = gsParametro1;
+    if (variavel.isEmpty()) return;
+    inserirNoFim(*txtHistorico, variavel);
+    // The click left the focus on the button; the user goes on typing after the variable.
+    txtHistorico->setFocus();
 }
